The fake Direct3D 11 objects can't be asked what they were made with. A fake texture answers GetDesc but not GetType. A fake video processor enumerator, processor, output view or input view leaves the caller's description unwritten, and a view's GetResource hands nothing back. Code or tests that hold such an object must go through the Gpu's records instead. Please let these objects report their creation parameters through the standard Direct3D getters, as real ones do, with GetResource giving the caller its own reference. Recorded calls, results and object counts must stay as they are.

The fakes in this file stand in for a device with a video processor, and each one derives from a stub whose methods do nothing useful until a fake overrides them. According to the rules in d3d11_stubs.h, an HRESULT method answers E_NOTIMPL and a void method writes nothing into its out-parameter. That default suits calls nobody makes. It suits getters on objects the fake itself hands out much less well, because a void getter that writes nothing looks exactly like a successful one.

Texture is the one fake here that already does better. It keeps the D3D11_TEXTURE2D_DESC it was made with and returns it from GetDesc. Enumerator and Processor are only aliases of Plain, so they carry no state of their own. View keeps its resource, but offers it only through the non-COM method resource(). The description passed to the view creation calls goes into gpu_.output_views or gpu_.input_views, and the view never receives it.

The cause is therefore that the creation parameters are dropped at the moment the object is built. The hand_out calls in CreateVideoProcessorEnumerator and CreateVideoProcessor pass nothing after the Gpu, and the two view calls pass only the resource. No getter could answer correctly without more being passed in.

Take an output view made for some texture with ViewDimension set to D3D11_VPOV_DIMENSION_TEXTURE2D and MipSlice 0. A caller that sets an ID3D11Resource pointer to nullptr and calls GetResource today still has nullptr afterwards, with no error code to say why. A caller that passes an uninitialised description to GetDesc reads whatever was on its stack. With the new behaviour the first call yields the texture's pointer, and the second fills in the same ViewDimension and MipSlice that were given at creation.

I follow the pattern Texture sets: each object stores a copy of its own description and returns the copy. The alternative is to look the answer up in the vectors on Gpu, but those are records in call order, with no link from an entry to the object it produced. An entry is also recorded when the call fails or hands back no object, so counting positions would go wrong precisely in the tests that inject failures. A copy in the object avoids all of that, and also leaves a test free to clear the records.

Enumerator and Processor therefore become small final classes that hold a D3D11_VIDEO_PROCESSOR_CONTENT_DESC. The enumerator implements GetVideoProcessorContentDesc, which returns an HRESULT, so its answer changes from E_NOTIMPL to S_OK with the structure filled. The processor implements GetContentDesc, which is a void method. They remain two classes because the two interfaces name the getter differently and give it different return types, and a shared template would save very little.

CreateVideoProcessor does not receive a content description, only an enumerator, so the processor has to get its description from there. I ask the enumerator through its interface method instead of casting to the fake class. If the enumerator is one another Gpu made, the call still works and reports that enumerator's content, which is the honest answer. The alternative of taking gpu_.contents.back() would give the last description recorded, whichever enumerator was passed, and it would be undefined behaviour on an empty vector.

That step does introduce one new risk. At present CreateVideoProcessor hands the enumerator to check and does not use it again in the lines around the hand_out call, and the comment there says a foreign enumerator does not fail the call. A null pointer must not start crashing the fake, so the content begins value-initialised and the enumerator is only asked when it is not null. A processor made from a null enumerator then reports an all-zero content description, and the call otherwise goes on as before.

As an example with numbers, suppose the enumerator is created with InputWidth 1280, InputHeight 720, OutputWidth 640 and OutputHeight 360, and a processor is made from it. Today GetVideoProcessorContentDesc returns E_NOTIMPL, and GetContentDesc leaves the caller's structure alone, so a zeroed structure still reads 0 for InputWidth. Afterwards both report 1280 by 720 in and 640 by 360 out.

For the views, the template needs to know the description type, since output and input views use different structures. I add a third template parameter, and the two aliases supply D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC and D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC. The names OutputView and InputView stay, and so does resource(), because resource_of probably depends on it and the converter test compares its result with the texture of a slot. That accessor takes no reference, which is convenient in an assertion, so I see no reason to route it through GetResource.

GetResource must follow the COM rule that a returned interface pointer carries a reference for the caller. I copy the ComPtr and detach the copy, which adds exactly one reference and also copes with a null resource. If a texture is held once by the test and once by its view, its count is 2; after GetResource it is 3, and it returns to 2 when the caller releases. This matters because the converter test checks exact reference counts, such as 3u for a cached source, so a getter that leaked or forgot a reference would mislead anyone who used it there.

Texture gains GetType, which always writes D3D11_RESOURCE_DIMENSION_TEXTURE2D. It belongs with the rest because GetResource returns a plain ID3D11Resource, and the natural next question is what kind of resource it is. Without it the dimension would stay unwritten, and code that switches on the dimension would act on its own initial value.

What must not move is the recording. The pushes into contents, rate_conversion_indices, output_views and input_views, the injected failures and the flags that withhold an object are all left alone. No getter creates a fake, so live does not rise when one is called, and asking the enumerator for its content adds nothing to settings. I leave GetDevice out on purpose: a child that owned its device would alter lifetimes, which is a separate matter from creation parameters.

A test should create an enumerator with distinct input and output sizes, make a processor from it, and compare both content descriptions field by field. It should create one view of each kind, check that GetDesc returns the description passed in, and check that GetResource gives the same pointer as resource_of while raising the count by one. It should also pass a null enumerator and expect a zeroed description. Finally, it should release everything and expect live to be 0, which would show a reference lost in GetResource. The header comment gets a few sentences, so that a reader learns which getters can be trusted.

@@ -7,6 +7,9 @@
  * video context compares the processor it is given with Gpu::processor, and the video device
  * compares the enumerator with Gpu::enumerator; a mismatch shows as "another processor" in
  * Gpu::settings. Each fake keeps a reference to the Gpu, so the Gpu must outlive all of them.
+ * Textures, enumerators, processors and views also keep the description they were made with and
+ * give it back through Direct3D's own getters, and a view gives back its resource through
+ * GetResource. These getters record nothing in the Gpu.
  */
 #include "win/fake_gpu.h"
 
@@ -93,29 +96,70 @@
  public:
   Texture(Gpu& gpu, const D3D11_TEXTURE2D_DESC& desc) : Plain(gpu), desc_(desc) {}
   void STDMETHODCALLTYPE GetDesc(D3D11_TEXTURE2D_DESC* desc) override { *desc = desc_; }
+  // For a caller that holds only an ID3D11Resource, such as one from a view's GetResource.
+  void STDMETHODCALLTYPE GetType(D3D11_RESOURCE_DIMENSION* type) override {
+    *type = D3D11_RESOURCE_DIMENSION_TEXTURE2D;
+  }
 
  private:
   D3D11_TEXTURE2D_DESC desc_;
 };
 
-using Enumerator = Plain<StubEnumerator, ID3D11VideoProcessorEnumerator>;
-using Processor = Plain<StubProcessor, ID3D11VideoProcessor>;
-
-// A view keeps its resource alive, as Direct3D's own views do.
-template <typename Stub, typename Interface>
+// Keeps the content description given to CreateVideoProcessorEnumerator.
+class Enumerator final : public Plain<StubEnumerator, ID3D11VideoProcessorEnumerator> {
+ public:
+  Enumerator(Gpu& gpu, const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& content)
+      : Plain(gpu), content_(content) {}
+  HRESULT STDMETHODCALLTYPE
+  GetVideoProcessorContentDesc(D3D11_VIDEO_PROCESSOR_CONTENT_DESC* content) override {
+    *content = content_;
+    return S_OK;
+  }
+
+ private:
+  D3D11_VIDEO_PROCESSOR_CONTENT_DESC content_;
+};
+
+// Keeps the content description of the enumerator it was made from.
+class Processor final : public Plain<StubProcessor, ID3D11VideoProcessor> {
+ public:
+  Processor(Gpu& gpu, const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& content)
+      : Plain(gpu), content_(content) {}
+  void STDMETHODCALLTYPE GetContentDesc(D3D11_VIDEO_PROCESSOR_CONTENT_DESC* content) override {
+    *content = content_;
+  }
+
+ private:
+  D3D11_VIDEO_PROCESSOR_CONTENT_DESC content_;
+};
+
+// A view keeps its resource alive, as Direct3D's own views do, and a copy of its description.
+template <typename Stub, typename Interface, typename Desc>
 class View final : public Plain<Stub, Interface> {
  public:
-  // The resource pointer is kept so that resource_of can report which resource the converter built
-  // the view for.
-  View(Gpu& gpu, ID3D11Resource* resource)
-      : Plain<Stub, Interface>(gpu), resource_(ComPtr<ID3D11Resource>::share(resource)) {}
+  // The resource pointer is kept so that resource_of and GetResource can report which resource the
+  // converter built the view for.
+  View(Gpu& gpu, ID3D11Resource* resource, const Desc& desc)
+      : Plain<Stub, Interface>(gpu),
+        resource_(ComPtr<ID3D11Resource>::share(resource)),
+        desc_(desc) {}
+  // Adds no reference, unlike GetResource.
   ID3D11Resource* resource() const { return resource_.get(); }
 
+  // The detached copy carries one reference, which the caller must release.
+  void STDMETHODCALLTYPE GetResource(ID3D11Resource** out) override {
+    *out = ComPtr<ID3D11Resource>(resource_).detach();
+  }
+  void STDMETHODCALLTYPE GetDesc(Desc* desc) override { *desc = desc_; }
+
  private:
   ComPtr<ID3D11Resource> resource_;
-};
-using OutputView = View<StubOutputView, ID3D11VideoProcessorOutputView>;
-using InputView = View<StubInputView, ID3D11VideoProcessorInputView>;
+  Desc desc_;
+};
+using OutputView = View<StubOutputView, ID3D11VideoProcessorOutputView,
+                        D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC>;
+using InputView =
+    View<StubInputView, ID3D11VideoProcessorInputView, D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC>;
 
 // Hands out a new object, or none when the test wants the call to succeed
 // without one.
@@ -142,7 +186,7 @@
     *out = nullptr;
     // *out has already been nulled, so a failing call hands back no object.
     if (FAILED(gpu_.enumerator_result)) return gpu_.enumerator_result;
-    hand_out<Enumerator>(gpu_.enumerator_object, out, gpu_);
+    hand_out<Enumerator>(gpu_.enumerator_object, out, gpu_, *desc);
     // A raw pointer with no reference of its own, kept only for comparison in check; it becomes
     // null when enumerator_object is false.
     gpu_.enumerator = *out;
@@ -154,7 +198,11 @@
     // A foreign enumerator does not fail the call; it only leaves a mark in settings.
     check(enumerator);
     gpu_.rate_conversion_indices.push_back(rate_conversion_index);
-    hand_out<Processor>(gpu_.processor_object, out, gpu_);
+    // Asked through the interface, so a foreign enumerator reports its own content; with a null
+    // one the content stays zeroed.
+    D3D11_VIDEO_PROCESSOR_CONTENT_DESC content = {};
+    if (enumerator) enumerator->GetVideoProcessorContentDesc(&content);
+    hand_out<Processor>(gpu_.processor_object, out, gpu_, content);
     // The last processor made becomes the one VideoContext accepts without the "another processor"
     // mark.
     gpu_.processor = *out;
@@ -168,7 +216,7 @@
     gpu_.output_views.push_back({resource, *desc});
     // No failure can be injected here beyond a missing object, because hand_out always returns
     // S_OK.
-    return hand_out<OutputView>(gpu_.output_view_object, out, gpu_, resource);
+    return hand_out<OutputView>(gpu_.output_view_object, out, gpu_, resource, *desc);
   }
   HRESULT STDMETHODCALLTYPE CreateVideoProcessorInputView(
       ID3D11Resource* resource, ID3D11VideoProcessorEnumerator* enumerator,
@@ -179,7 +227,7 @@
     *out = nullptr;
     // The call is recorded first, then fails with input_view_result if that is set.
     if (FAILED(gpu_.input_view_result)) return gpu_.input_view_result;
-    return hand_out<InputView>(gpu_.input_view_object, out, gpu_, resource);
+    return hand_out<InputView>(gpu_.input_view_object, out, gpu_, resource, *desc);
   }
 
  private:
